The test proxy does not pass a plain request on whole. Body bytes that arrive together with the request head are dropped, so a small POST can leave the upstream waiting, and early bytes behind a CONNECT head are lost too. A URL whose query follows the authority directly, like http://127.0.0.1:8080?lang=en, loses its query. Upstreams should receive these. Headers meant for the client's link alone should stop at the proxy: Keep-Alive, TE, Upgrade and whatever the Connection header lists, besides those already held back. Headers whose names merely begin with "Connection" should go through.

The proxy exists so that tests can check how a client behaves behind one, and that works only if the upstream receives the request that the client sent. For a plain GET with a path this holds today. It breaks down for requests with a body, for a URL without a path, and for some headers. All of these concern the same step, which is turning the client's request into the one sent upstream.

The body is the most serious case. TestHttpRequest has a `leftover` member for the bytes read after the head, and neither branch of the handler uses it. The plain branch sends `head` and enters `relay`, which can copy only what is still unread on the client's socket. Anything that was read along with the head never reaches the upstream.

Take a POST to http://127.0.0.1:8080/items with Content-Length: 5 and the body hello, where the client writes head and body together. If both arrive in one read, `leftover` is hello. Today the upstream gets a head that promises five bytes, and then nothing. An upstream that reads the body waits for bytes that never come, while the client waits for an answer. With the new code the upstream gets the same head followed by hello. If the body arrives later instead, `leftover` is empty and `relay` carries the body as it does now.

I could give `relay` a third parameter for these early bytes and let it send them before its loop. For the plain branch I prefer to send `head + request.leftover` in one call. A small test upstream may read once and answer without asking for more. If the body came as a separate write, it could still be unread when that upstream closes its socket, and the resulting reset could destroy the answer. A single send resembles what the client itself did, so the upstream most likely sees what it would see without a proxy.

The CONNECT branch needs a different order. Bytes behind a CONNECT head already belong to the tunnel, for instance when a client starts its handshake without waiting for the reply. The client must still get its 200 line, so I keep that send first, then pass `leftover` to the upstream, and enter `relay` only if both succeed. When `leftover` is empty, the second send is skipped, so an ordinary tunnel behaves as before. The temporary TestConnection around the upstream socket does not own the descriptor, so the explicit `::close(upstream)` remains the place where it is closed.

The query is lost because the URL is divided only at the first slash. For http://127.0.0.1:8080?lang=en, `rest` is 127.0.0.1:8080?lang=en and holds no slash. The whole text therefore goes to `splitAuthority`, and `path` becomes a bare slash. The upstream is asked for / and never learns about lang=en. A query that contains a slash or a colon is worse: the slash moves the cut into the query, and a colon misleads the `rfind(':')` that looks for the port.

Cutting at the first slash or question mark solves all of these, because an authority ends at either. For the example, the authority becomes 127.0.0.1:8080 and the remainder is ?lang=en. Origin form has to begin with a slash, so I insert one when the remainder is empty or begins with something else, which gives /?lang=en. A URL with neither character still gives /, and one with an ordinary path such as /items?x=1 keeps it exactly. I leave fragments alone, since clients do not normally send them to a server or a proxy.

The header filter errs in both directions. It tests `startsWithIgnoringCase(name, "connection")`, so an end-to-end header such as Connection-Id is dropped merely because of its first letters. Meanwhile it ignores the value of the Connection header, which is where a client lists further headers that apply to its own link. Keep-Alive, TE and Upgrade describe that link too, and they pass through today.

A useful example is a client that offers an HTTP/2 upgrade with Connection: Upgrade, HTTP2-Settings, plus the two headers it names. Today the Connection header is dropped, but Upgrade and HTTP2-Settings go on, leaving the upstream with an offer that the proxy has half removed. In the new code the listed names become upgrade and http2-settings, both matching headers stop at the proxy, and the upstream sees a plain HTTP/1.1 request with the proxy's own Connection: close.

Reading the list needs a little care. A request may carry more than one Connection header, so I collect names from all of them before the loop starts; otherwise a listed header that precedes the Connection header would slip through. Values are split at commas, spaces and tabs are ignored, and empty items are skipped. The names are stored in lower case because the comparison lowers only its first argument. An option such as close ends up in the list as well, which is harmless, as it is not the name of a real header.

The fixed names are now compared whole, while proxy- remains a prefix so that Proxy-Connection and its relatives are still held back. I deliberately leave Transfer-Encoding out of the fixed names. It formally belongs to a single link, but the proxy copies the body in the form in which it arrives, so the upstream needs that header to find the end of a chunked body.

The existing tests read `requestLines()` and compare its entries and their count. The new code only reads `request.target` and builds a separate `path`, so the recorded lines should stay as they are. The helpers can live in the file's unnamed namespace, which means the class declaration needs no change. The comment at the top of the file should mention the early bytes and the held-back headers, since it describes how a request travels through the handler.

A test of the body should write head and body in a single send and have the upstream check that it received hello; two separate sends would often pass even today. Another should open a tunnel with bytes directly behind the CONNECT head and expect them at the far end after the 200 line. For the target, /?lang=en is the value to expect upstream. For headers, I would send Connection: X-Trace together with X-Trace, Keep-Alive and Connection-Id, and expect only Connection-Id of these three to arrive.

@@ -1,9 +1,11 @@
 /*
  * Forwards requests to servers on this machine and copies their replies back unchanged. The
  * handler records the request line, then either opens a tunnel for CONNECT or turns an absolute
- * URL into origin form under a new head. Both ways lead to relay, and the upstream socket is
- * closed once relay returns. An upstream that cannot be reached gives a 502. The recorded lines
- * are shared with the test's thread under mutex_.
+ * URL into origin form under a new head, without the headers that concern only the client's link
+ * to the proxy. Bytes that were read along with the client's head go upstream before anything
+ * else. Both ways lead to relay, and the upstream socket is closed once relay returns. An
+ * upstream that cannot be reached gives a 502. The recorded lines are shared with the test's
+ * thread under mutex_.
  */
 #include "support/LoopbackProxy.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -24,6 +27,42 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Here too only the text is lowered.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() && startsWithIgnoringCase(text, expected);
+}
+
+// The names listed by the request's Connection headers, in lower case. A header named there is
+// meant for the proxy and not for the upstream.
+std::vector<std::string> connectionOptions(const TestHttpRequest& request) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoringCase(name, "connection")) continue;
+    std::string option;
+    // The added comma ends the last name like the others.
+    for (const char c : value + ",") {
+      if (c == ',') {
+        if (!option.empty()) options.push_back(option);
+        option.clear();
+      } else if (c != ' ' && c != '\t') {
+        option += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+  }
+  return options;
+}
+
+// Whether a header concerns only the client's link to the proxy. Transfer-Encoding is not among
+// them: the body is copied as it arrives, so the upstream needs it.
+bool endsAtProxy(std::string_view name, const std::vector<std::string>& options) {
+  if (startsWithIgnoringCase(name, "proxy-")) return true;
+  for (const std::string_view own : {"connection", "keep-alive", "te", "upgrade"}) {
+    if (equalsIgnoringCase(name, own)) return true;
+  }
+  return std::any_of(options.begin(), options.end(),
+                     [&](const std::string& option) { return equalsIgnoringCase(name, option); });
 }
 
 // Splits "host:port" (port 80 when absent).
@@ -91,7 +130,11 @@
       connection.sendResponse(502, "text/plain", "cannot reach " + request.target);
       return;
     }
-    if (connection.send("HTTP/1.1 200 Connection established\r\n\r\n")) relay(connection.fd(), upstream);
+    // Bytes behind the CONNECT head already belong to the tunnel.
+    if (connection.send("HTTP/1.1 200 Connection established\r\n\r\n") &&
+        (request.leftover.empty() || TestConnection(upstream).send(request.leftover))) {
+      relay(connection.fd(), upstream);
+    }
     ::close(upstream);
     return;
   }
@@ -100,25 +143,29 @@
     return;
   }
   const std::string rest = request.target.substr(7);
-  const size_t slash = rest.find('/');
-  splitAuthority(rest.substr(0, slash), host, port);
-  const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+  const size_t end = rest.find_first_of("/?");
+  splitAuthority(rest.substr(0, end), host, port);
+  std::string path = end == std::string::npos ? "" : rest.substr(end);
+  // Origin form begins with a slash, even when the URL has no path or only a query.
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
   const int upstream = connectLoopback(host, port);
   if (upstream < 0) {
     connection.sendResponse(502, "text/plain", "cannot reach " + host);
     return;
   }
   std::string head = request.method + " " + path + " HTTP/1.1\r\n";
+  const std::vector<std::string> options = connectionOptions(request);
   for (const auto& [name, value] : request.headers) {
-    // These headers concern the client's link to the proxy; the client's Connection header gives
-    // way to the one added below.
-    if (startsWithIgnoringCase(name, "proxy-") || startsWithIgnoringCase(name, "connection")) continue;
+    // The client's Connection header gives way to the one added below.
+    if (endsAtProxy(name, options)) continue;
     head += name + ": " + value + "\r\n";
   }
   // Asks the upstream to close after its one answer; that close is what ends relay.
   head += "Connection: close\r\n\r\n";
   TestConnection out(upstream);
-  if (out.send(head)) relay(connection.fd(), upstream);
+  // The start of the body may have been read along with the head. Both leave in one send, so that
+  // an upstream that reads only once most likely gets them together.
+  if (out.send(head + request.leftover)) relay(connection.fd(), upstream);
   ::close(upstream);
 }
 
